Several checks in the signal generator editor tests fail without saying what went wrong. When the error for an unknown shape name lacks that name, the output omits the message that was raised. A missing harmonic 3 level or phase control in the advanced window leads to a null dereference, not a reported failure. The teardown test compares unnamed values, so nobody can tell which control's probe misread or did not run. Failures in these three places should identify the message, identifier or control concerned, with every existing check kept as strict as it is.

Three checks here detect a fault well enough but report it badly. The teardown test is the worst case. Each probe pushes a label into `labels` and a sample into `firsts`, and after `editor.Reset()` both vectors are compared with seven copies of one expected value. The vectors hold the results in the order in which the probes ran, and nothing ties that order to the order of `children`. An odd value at some index therefore does not identify a control, and a missing value identifies even less.

Take a run in which the viewer's probe never fires. At present `labels` holds six times "4" against seven times "4", and the output shows just those two rows of identical strings. If the results are keyed by control name, the expected side holds an entry ("viewer", "4") that the actual side lacks. The same applies to a wrong value: if the phase editor's probe reads an empty label, the output today is one "" among the "4" strings, and with names it is ("phase editor", "").

I choose `std::multimap` over `std::map` so that the check stays as strict as it is. Seven vector entries also rule out a probe that runs twice, because that would make eight. A plain map would drop the second insertion under the same key and hide the repeat, whereas a multimap keeps both entries and the comparison fails. The map also sorts by name, so the comparison does not depend on the order of destruction, just as it does not today, when the expected values are all equal. A vector of name and value pairs would bring that order into the comparison unless I sorted it first.

The expected maps are filled inside `probe` itself, next to the creation of the `TeardownProbe`. That way the list of names exists once, in the seven calls, and the expectation cannot drift away from what is actually probed. The `children` vector then has no purpose, because each call passes its control directly. The mode button and the count control both have to do with harmonics, so they need distinct names, and I call them "harmonics mode button" and "Harmonics control".

One lifetime detail matters. The inner callback captures everything by reference, which is safe for the locals of the test, since they outlive the editor. The name, however, is a parameter of `probe`, and that call has long returned when the callback runs during the reset. It must therefore be captured by value, and copying the pointer is enough because every name is a string literal. The results move into the maps, so the test needs the `<map>` header.

The check in the `catch` block has a smaller version of the same problem. It compares the result of `find("Squiggle")` with `std::string::npos`. When the name is absent, both sides are the same huge number, so the failure prints that number and not the text of the exception. If the message were "Unknown shape", for example, a reader would have to start a debugger to learn it. Keeping the message in a local string and streaming it into the assertion puts the text in the output, while the condition itself does not change.

In the advanced window's test, the loop over "3" and "3phase" calls `ExecuteOnChange` straight on the result of `FindEditorControl`. That result is a pointer, and if an identifier were renamed and the lookup gave null, the call would dereference it, which could take down the whole test program without a word about the identifier. An `ASSERT_NE` before the call stops only this test and names the identifier. It has to be an assertion and not an expectation, because the next statement uses the pointer. The later comparisons of `shapeLevels` and `shapePhases` with one entry each remain as they are.

There is a limit to this. A probe that reads a destroyed axis or generator may crash before any comparison happens, and named results do not help then. They do help when such a read returns a wrong value, or when a probe is skipped or repeated. No new test case is needed, since the tests themselves are what improves. With the editor behaving as it does now, the same conditions hold, so the tests should pass as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,7 +117,8 @@
     }
     catch (const YException& failure)
     {
-        EXPECT_NE(failure.GetMessage().ToStdString().find("Squiggle"), std::string::npos);
+        const std::string message = failure.GetMessage().ToStdString();
+        EXPECT_NE(message.find("Squiggle"), std::string::npos) << "the message was: " << message;
     }
 }
 
@@ -320,7 +322,11 @@
     // Harmonic 3's level and phase controls both tell harmonic 3 (item 1).
     YSignalGeneratorEditorAdvanced& advanced = *editor.GetAdvancedWindow();
     for (const char* identifier : {"3", "3phase"})
-        FindEditorControl(advanced, identifier)->ExecuteOnChange();
+    {
+        YControl* control = FindEditorControl(advanced, identifier);
+        ASSERT_NE(control, nullptr) << "the advanced window has no control " << identifier;
+        control->ExecuteOnChange();
+    }
     // One entry in each list shows that the level control doesn't also raise the phase event, nor
     // the phase control the level event.
     EXPECT_EQ(events_.shapeLevels, std::vector<int>{1});
@@ -452,35 +458,38 @@
     // when they run.
     YSignalGeneratorEditorControl& shown = *editor;
     const float first = shown.GetGenerator().GetTable()[0];
-    std::vector<std::string> labels;
-    std::vector<float> firsts;
+    // Keyed by the probed control's name, so that a failure tells whose probe misread or didn't
+    // run. Multimaps, because a probe that ran twice must show up as an entry too many.
+    std::multimap<std::string, std::string> labels, expectedLabels;
+    std::multimap<std::string, float> firsts, expectedFirsts;
     // Hangs a probe under the given control, so that its callback runs as that control is torn
     // down. It reads the axis and the wave table at that moment, which works only while both are
-    // still alive. The lists it fills are locals that outlive the editor.
-    const auto probe = [&](YControl& child)
-    {
+    // still alive. The maps it fills are locals that outlive the editor; the name is a parameter
+    // and is copied into the callback.
+    const auto probe = [&](const char* name, YControl& child)
+    {
+        expectedLabels.emplace(name, "4");
+        expectedFirsts.emplace(name, first);
         child.Make<TeardownProbe>(
-            [&]
+            [&, name]
             {
-                labels.push_back(shown.GetHarmonicsAxis().GetLabelText(4).ToStdString());
-                firsts.push_back(shown.GetGenerator().GetTable()[0]);
+                labels.emplace(name, shown.GetHarmonicsAxis().GetLabelText(4).ToStdString());
+                firsts.emplace(name, shown.GetGenerator().GetTable()[0]);
             });
     };
-    const std::vector<YControl*> children{&shown.GetViewer(),
-                                          &shown.GetMagnitudeEditor(),
-                                          &shown.GetPhaseEditor(),
-                                          &shown.GetConvertButton(),
-                                          &harmonics,
-                                          FindEditorControl(shown, "Shape"),
-                                          FindEditorControl(shown, "Harmonics")};
-    for (YControl* child : children)
-        probe(*child);
+    probe("viewer", shown.GetViewer());
+    probe("magnitude editor", shown.GetMagnitudeEditor());
+    probe("phase editor", shown.GetPhaseEditor());
+    probe("convert button", shown.GetConvertButton());
+    probe("harmonics mode button", harmonics);
+    probe("Shape control", *FindEditorControl(shown, "Shape"));
+    probe("Harmonics control", *FindEditorControl(shown, "Harmonics"));
     editor.Reset();
     // Seven entries, one per probed control, show that each probe ran. The values must equal those
     // from before the teardown, so reading a member already destroyed would show up as a wrong
     // label or sample.
-    EXPECT_EQ(labels, std::vector<std::string>(7, "4"));
-    EXPECT_EQ(firsts, std::vector<float>(7, first));
+    EXPECT_EQ(labels, expectedLabels);
+    EXPECT_EQ(firsts, expectedFirsts);
     // Delivers what the busy controls left in the queue, now that the editor is gone; nothing in
     // it may still reach the dead controls.
     Deliver();
